When two runs end with different state hashes, the two numbers only say that the states differ, not where. Anyone chasing a replay that drifts has to guess whether the store, the time, the scene, an object or a static field is at fault.

When the environment variable HAULSTRIKE_HASH_DUMP names a file, each state hash should append the exact text it was computed from, grouped by part and closed with the resulting hash, so that two files can be compared. A file that cannot be written should give one line on stderr. Hash values must stay as they are.

stateHash feeds the store, the time values, the active scene's name, the objects and the static fields into one Fingerprint and returns a single 64-bit number. Fingerprint::add folds the bytes of each text into hash_ and then forgets the text. That is enough to answer whether two states are equal, but it leaves nothing to explain a mismatch. On a replay whose hash differs from the recording's, the program prints both hashes, and the investigation has to start from scratch at that point.

The material that would explain the mismatch already exists for a moment: every piece passes through the string_view overload of add, because the other overloads forward to it, directly or through another overload. If that one function also writes the text to a file, the file holds precisely what was hashed, in the order it was hashed. Two such files can then go through an ordinary text comparison. I prefer this to a separate routine that walks the engine again, because a second walk could drift away from the first and would then describe something other than the hash.

Returning a separate hash per part would be smaller, but it would only narrow the search to "objects" or "statics", and it would need a new declaration for callers. An environment variable needs no change in any caller. It also fits the program, which already honours HAULSTRIKE_DATA_DIR for the store's location. I treat an empty HAULSTRIKE_HASH_DUMP like an unset one, so clearing the variable is enough to turn the output off.

The strict constraint is that the number must not move, since recordings carry an end hash that replays are checked against. The group headings such as "# store" and "# time" therefore go to the file only, and never reach hash_. The loop over the bytes, the 0xff separator and the order of the parts remain untouched, so a run gets the same hash whether or not the variable is set.

Take two runs that differ only in the frame count, 120 in one and 121 in the other. Today each run yields one 64-bit number, and nothing in those two numbers points at the frame count. With the variable set to a different file for each run, both files have a "# time" heading, and the first line below it reads 120 in one and 121 in the other. The only other difference is the closing "# hash" line. Similarly, adding "ab" and then "c" writes two lines, while "a" and then "bc" writes two different ones, so the boundaries that the separator protects in the hash are visible in the file too.

One process can compute the hash several times, for instance when an automation script asks for it repeatedly. Truncating the file on each call would keep only the last state, so I append instead and end each block with its hash in the same 16-digit form that hashText gives elsewhere. A reader can search for the hash from a message and find the block above it. The price is that a file reused across runs keeps growing, so comparing two runs calls for a fresh file for each.

A wrong path must not break the hash. A failed open leaves the stream in a failed state, later writes do nothing, and the check after close catches both that case and a disk that fills up halfway. Either way there is one line on stderr per hash, and the value is still returned. Using std::ofstream also means the file is closed if reading a field throws. A piece that itself contains a newline spreads over several lines in the file, which is harmless for comparison, so I leave the text raw rather than invent an escape.

A test should compute the hash of an unchanged engine with the variable unset and then set, and expect equal values. It should also check that the file ends with "# hash " followed by hashText of that value, that a second call appends a second block, and that an unwritable path still returns the same hash. Without the variable, the extra cost is one getenv call per hash and a check for an empty path per piece, which is small next to producing the text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <variant>
 
 #include "platform/engine/reflection.h"
@@ -16,11 +18,42 @@
 
 namespace {
 
+// Names a file to which every state hash appends the text it was computed from, so that two runs
+// with different hashes can be compared line by line. Unset or empty: nothing is written.
+constexpr const char* kDumpVariable = "HAULSTRIKE_HASH_DUMP";
+
+// The file named by kDumpVariable. A file that cannot be written never affects the hash.
+class HashDump {
+ public:
+  HashDump() {
+    const char* path = std::getenv(kDumpVariable);
+    if (!path || !*path) return;
+    path_ = path;
+    file_.open(path_, std::ios::app | std::ios::binary);
+  }
+  void line(std::string_view text) {
+    if (!path_.empty()) file_ << text << '\n';
+  }
+  // Ends the block with its hash; a failed open or write shows up here, once.
+  void finish(std::uint64_t hash) {
+    if (path_.empty()) return;
+    line("# hash " + hashText(hash));
+    file_.close();
+    if (!file_)
+      std::fprintf(stderr, "haulstrike: cannot write the hash dump to %s\n", path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
 // FNV-1a over the state written out as text (floats in their shortest exact
 // form, so equal text means equal bits).
 class Fingerprint {
  public:
   void add(std::string_view text) {
+    dump_.line(text);
     // The unsigned char keeps bytes from 0x80 up from being sign-extended, which would disturb the
     // upper bits of the hash.
     for (unsigned char c : text) {
@@ -33,9 +66,13 @@
   void add(const std::string& text) { add(std::string_view(text)); }
   void add(const Value& value) { add(value.toText()); }
   void add(Vec3 v) { add(Value(Value::List{v.x, v.y, v.z})); }
+  // A heading in the dump only; it does not enter the hash.
+  void section(const char* title) { dump_.line(std::string("# ") + title); }
+  void finish() { dump_.finish(hash_); }
   std::uint64_t value() const { return hash_; }
 
  private:
+  HashDump dump_;
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
@@ -86,16 +123,22 @@
 
 std::uint64_t stateHash(Engine& engine) {
   Fingerprint print;
+  print.section("store");
   addStore(print, engine.store());
+  print.section("time");
   const Time& time = engine.time();
   print.add(Value(static_cast<std::int64_t>(time.frameCount())));
   print.add(Value(time.time()));
   print.add(Value(time.unscaledTime()));
   print.add(Value(time.timeScale()));
+  print.section("scene");
   print.add(engine.scenes().activeScene().name());
+  print.section("objects");
   // Objects are not sorted: the order the engine visits them in is part of the hash.
   engine.forEachObject([&](GameObject& object) { addObject(print, object); });
+  print.section("statics");
   addStatics(print);
+  print.finish();
   return print.value();
 }
 
